The check that reads the bound cells of more walls than one statement binds does not test that. Both walls with cells stand at the front of the id list, so the check would still pass if `getBoundCells` lost everything after its first statement, or mixed up the order between statements. Make it fail in those cases. Also pin down that bound cells are appended to what the list holds, that many walls without a bound cell succeed, and that a missing database or an unpreparable query gives 8 and leaves the list alone.

`boundCellsOfSomeWalls` says in its comment that it covers more walls than one statement binds. Its id list starts with 2 and 1 and goes on with 1000 to 1599, which makes 602 ids. The walls numbered from 1000 have no cells here, because the test calls only `seedWalls` and then expects cells of walls 1 and 2 alone. So everything the test expects comes from the first two ids in the list.

That makes the long tail of ids useless as a check. Whatever the number of ids bound per statement is, 1 and 2 go into the first statement, both when the ids are taken as given and when they are sorted first. The later statements run over walls that have nothing to return, and the test cannot tell whether they ran at all.

Take 500 ids per statement as an illustration; the real number still has to be checked, and the comment only tells me that it is below 602. A `getBoundCells` that stopped after the first statement would return the three bound cells of wall 1 and the one of wall 2. That is exactly the list the test expects, so the defect passes. The same goes for a version that orders cells within each statement but not across statements.

The function promises the bound cells ordered by wall, row and col, appended to the caller's list, with names left empty. It returns 0 even when there are none, and 8 when there is no database or the query cannot be prepared. The split into several statements is an internal matter, so the test should state the promise in a way that a broken split cannot satisfy.

I need a wall with bound cells that a later statement has to read. I do not want to rely on whether the ids are sorted before they are divided, so the wall must come late in both orders. Wall 1600 does that if the list is 2, then 1000 to 1600, then 1. That is 603 ids; wall 1600 is number 602 as listed and number 603 by value.

Moving wall 1 to the very end covers the order between statements. With the illustrative 500 ids per statement, a reader that takes ids as given and appends each result would deliver wall 2 first, then wall 1, then wall 1600. The test expects 1, 2, 1600, so that reader fails. A reader that stops after the first statement delivers only wall 2 if it takes ids as given, or walls 1 and 2 if it sorts them, and fails too.

Wall 1600 gets three cells, stored out of order: 127.0.0.4 at row 0, col 1, then an unbound one at row 1, col 0, then 127.0.0.9 at row 0, col 0. The expected result is 127.0.0.9 before 127.0.0.4 and no trace of the unbound cell. This way the filter on bound cells and the order by col are checked in a later statement as well. I keep this data apart from `seedWalls`, because the other tests of the file probably compare the whole cell table and would be disturbed by a third wall.

Two further cases follow from the split. If only wall 1600 has cells, the first statement finds nothing, and a reader that takes an empty result as the end would drop the rest. If no wall has a bound cell, every statement comes back empty and the result must still be 0. Both are cheap to state once the id list and the data of wall 1600 can be shared, so I put each into a small helper.

The current test also starts from an empty list, so it cannot see whether the function appends or replaces. `cellsOfAWallWithTheirNodeNames` already handles this for `getWallNodeList` with a zeroed cell named "held" in front, which reads as `0||held|0|0|0|0`. I use the same device for the bound cells and let that test share the helper that makes the cell; its expectation does not change. With several statements this matters more, since a reader that cleared the list for each one would lose earlier cells along with the held one.

The failure side needs the long id list too. With `dp_wall_node` dropped, the call must return 8, leave the held cell as the only one, and give the database mutex back. In `noDatabase` the same call also returns 8, although the neighbouring `addWallNode` and `unbind` calls return 1 there. I check the codes and the list but not the text of the output, because the statement that `getBoundCells` logs is something I would have to guess.

I considered simply raising the upper bound of the loop, but more ids without cells change nothing. Asking for each wall in its own call would avoid the split altogether. Giving cells to all the filler walls would work, yet it would make the expected list hundreds of entries long and hide the point. One wall at the far end is enough.

All new expectations follow from what `getBoundCells` promises, so they should hold with the program as it stands, and nothing outside the tests has to change. The short checks stay: asking for wall 2 alone still shows that cells of other walls are left out, and an empty id list still gives 0 and no cells. If the number of ids per statement is ever raised above 603, the list has to grow with it, and the comment on the id list says what it is meant to exceed.

@@ -59,6 +59,25 @@
     return WallGridInfo{wallId, left, top, width, height};
 }
 
+// Walls 2, 1000 to 1600 and 1, in this order: more than one statement binds. Wall 1600 is
+// the last but one as listed and the last by number, so a later statement reads it.
+std::vector<int> manyWalls()
+{
+    std::vector<int> walls{2};
+    for (int id = 1000; id <= 1600; ++id)
+        walls.push_back(id);
+    walls.push_back(1);
+    return walls;
+}
+
+// A cell that a list holds before the call: reading appends, so it stays in front.
+WallNodeInfo heldCell()
+{
+    WallNodeInfo cell{};
+    std::strcpy(cell.name, "held");
+    return cell;
+}
+
 const char *const kCellsSql = "SELECT wall_id || '|' || ip || '|' || row || '|' || col FROM dp_wall_node "
                               "ORDER BY wall_id, row, col";
 
@@ -80,14 +99,22 @@
                  0);
     }
 
+    // Wall 1600, late among manyWalls(): two bound cells and an unbound one, out of order.
+    void seedFarWall()
+    {
+        QCOMPARE(exec("INSERT INTO dp_wall_node (ip, wall_id, row, col, width, height) VALUES "
+                      "('127.0.0.4', 1600, 0, 1, 1280, 720), ('', 1600, 1, 0, 1280, 720),"
+                      "('127.0.0.9', 1600, 0, 0, 1920, 1080)"),
+                 0);
+    }
+
 private slots:
     // ---- cells ----
 
     void cellsOfAWallWithTheirNodeNames()
     {
         seedWalls();
-        std::vector<WallNodeInfo> list(1);
-        std::strcpy(list[0].name, "held");
+        std::vector<WallNodeInfo> list{heldCell()};
         QCOMPARE(WallNodeTable().getWallNodeList(1, list), 0);
         QCOMPARE(cellTexts(list), (QStringList{"0||held|0|0|0|0", "1|127.0.0.3|right|0|0|3840|2160",
                                                "1|127.0.0.2|左屏|0|1|1920|1080", "1|127.0.0.9||1|0|1280|720",
@@ -126,23 +153,53 @@
         QVERIFY(none.empty());
     }
 
-    // The bound cells of some walls, for more walls than one statement binds.
+    // The bound cells of some walls, for more walls than one statement binds: the cells
+    // that later statements find are there too, and all of them come in one order.
     void boundCellsOfSomeWalls()
     {
         seedWalls();
-        std::vector<int> walls{2, 1};
-        for (int id = 1000; id < 1600; ++id)
-            walls.push_back(id);
-        std::vector<WallNodeInfo> list;
-        QCOMPARE(WallNodeTable().getBoundCells(walls, list), 0);
-        QCOMPARE(cellTexts(list), (QStringList{"1|127.0.0.3||0|0|3840|2160", "1|127.0.0.2||0|1|1920|1080",
-                                               "1|127.0.0.9||1|0|1280|720", "2|127.0.0.2||0|0|1920|1080"}));
+        seedFarWall();
+        std::vector<WallNodeInfo> list{heldCell()};
+        QCOMPARE(WallNodeTable().getBoundCells(manyWalls(), list), 0);
+        QCOMPARE(cellTexts(list), (QStringList{"0||held|0|0|0|0", "1|127.0.0.3||0|0|3840|2160",
+                                               "1|127.0.0.2||0|1|1920|1080", "1|127.0.0.9||1|0|1280|720",
+                                               "2|127.0.0.2||0|0|1920|1080", "1600|127.0.0.9||0|0|1920|1080",
+                                               "1600|127.0.0.4||0|1|1280|720"}));
         std::vector<WallNodeInfo> some;
         QCOMPARE(WallNodeTable().getBoundCells({2}, some), 0);
         QCOMPARE(cellTexts(some), QStringList{"2|127.0.0.2||0|0|1920|1080"});
         std::vector<WallNodeInfo> none;
         QCOMPARE(WallNodeTable().getBoundCells({}, none), 0);
         QVERIFY(none.empty());
+    }
+
+    // The first statement finds no bound cell; the later ones count all the same.
+    void boundCellsThatOnlyALaterStatementFinds()
+    {
+        seedFarWall();
+        std::vector<WallNodeInfo> list{heldCell()};
+        QCOMPARE(WallNodeTable().getBoundCells(manyWalls(), list), 0);
+        QCOMPARE(cellTexts(list), (QStringList{"0||held|0|0|0|0", "1600|127.0.0.9||0|0|1920|1080",
+                                               "1600|127.0.0.4||0|1|1280|720"}));
+    }
+
+    void manyWallsWithoutABoundCell()
+    {
+        seedFarWall();
+        QCOMPARE(exec("UPDATE dp_wall_node SET ip = ''"), 0);
+        std::vector<WallNodeInfo> list{heldCell()};
+        QCOMPARE(WallNodeTable().getBoundCells(manyWalls(), list), 0);
+        QCOMPARE(cellTexts(list), QStringList{"0||held|0|0|0|0"});
+    }
+
+    void boundCellsWhenTheQueryCannotBePrepared()
+    {
+        QCOMPARE(exec("DROP TABLE dp_wall_node"), 0);
+        std::vector<WallNodeInfo> list{heldCell()};
+        StdoutCapture out;
+        QCOMPARE(WallNodeTable().getBoundCells(manyWalls(), list), 8);
+        QVERIFY(dbMutexFree());
+        QCOMPARE(cellTexts(list), QStringList{"0||held|0|0|0|0"});
     }
 
     void cellListsWithoutDatabaseOrQuery_data()
@@ -432,6 +489,9 @@
         const WallAudioNode node = audioNode(1, "127.0.0.2");
         std::vector<WallAudioNode> audio;
         std::vector<WallGridInfo> grid;
+        std::vector<WallNodeInfo> cells{heldCell()};
+        QCOMPARE(WallNodeTable().getBoundCells(manyWalls(), cells), 8);
+        QCOMPARE(cellTexts(cells), QStringList{"0||held|0|0|0|0"});
         QCOMPARE(WallNodeTable().addWallNode(1, "127.0.0.2", 0, 0), 1);
         QCOMPARE(WallNodeTable().unbind(1, "127.0.0.2"), 1);
         QCOMPARE(WallNodeTable().unbind("127.0.0.2"), 1);
